When a player opens the trophy room after winning several trophies, all of them start their appear shows together. They share one acquire sound, and a changed epoch cross-fades the status at the same moment, so the player can hardly follow what is new.

Let a game turn on the named value `trophies_in_turn` to have new trophies presented one at a time, in the order of their places in the room. Each should bring its own sound, with a status change following the last one. Trophies still waiting when the player leaves should appear on the next visit. With the value absent or zero, the room behaves as today.

When the room has faded in, `UpdateShowing` walks `_saved._trophies_state` once. Each trophy that is not yet shown and that the player owns is marked shown inside that walk, and its appear show begins there. Nothing spaces the trophies out, so everything won since the last visit starts in the same frame.

The sound and the status have the same cause. `QueuePanelSound(_trophy_acquire_sound)` runs once when `added > 0`, whatever the count. The comparison of `_saved._status` with `user->_i_epoch` follows in the same function, after the glare check, so `ChangeStatus` also starts in that call. With one new trophy this is fine. With five, and a new epoch on top, the news competes with itself.

Take a room whose places are ZEAL, ALMS and HONOR, in that order. The player owns ZEAL and ALMS, no flag is set, the saved status is 1 and the epoch is 2. Today one call sets both flags, makes `added` 2 and `_n_shown_trophies` 2, queues one acquire sound and calls `ChangeStatus(2)`.

With the option on, the first call presents only ZEAL: `added` is 1, `_n_shown_trophies` is 1, one sound is queued and the status stays at 1. When that show is over, the second call presents ALMS and the total becomes 2. A third call finds no waiting trophy, so `added` is 0 and `ChangeStatus(2)` runs. The same news arrives in three steps.

I make this an option because the simultaneous presentation may be what an existing game's room is designed around. `named_value_on` already answers whether a named value is on, and it gives false when the value does not exist. A game that never publishes `trophies_in_turn` therefore keeps the present behaviour. A room setting in the XML would also be reasonable, but its result would have to be stored somewhere between construction and each show, and the room has no field for it. A named value can simply be asked when it is needed.

I also want no separate queue of pending trophies. The saved flags already say what is pending: an entry that is false for a trophy the player owns. If a flag is set only when its trophy is actually presented, the rest of the queue can be derived from the save at any moment. That also settles what happens when the player leaves halfway. The trophies that had no turn keep a false flag and are picked up on the next visit. A queue held in memory would need its own handling for that case.

For the order I use `_trophy_places` and not the map. The places follow the order of the room's XML, which a designer controls, while the map's order probably follows the ids alphabetically and would make the sequence jump around the room. In the example, ALMS would come before ZEAL if the map decided. A small helper, `first_waiting`, walks the places and returns the first id that has a saved entry, is not shown and is owned. A place without an entry in the saved map is skipped, which matches the present walk, since that walk visits only the map's entries.

The reverse case differs a little. An owned id that is in the saved map but has no place in the room is marked shown and counted by the simultaneous walk. In turn it is left alone, because there is nothing in the room to present for it. I accept that, since it applies only with the option on and such an entry has no trophy to animate.

`UpdateShowing` can serve as the single step of the sequence. It keeps its loop over the map, so the total still counts trophies from earlier visits. In turn, the condition additionally requires the id to equal the chosen one. The status changes in the same call only when the option is off or when the call added no trophy. I prefer this to a second presentation routine, which would have to repeat the marking, the beam, the sound and the glare and could drift away from the first.

`UpdateAnimations` is the natural place to continue, because it already watches for effects that end. The next step waits until `_lit_beams` is empty and no trophy in the room reports `IsAppearing`. The beams alone would not be enough: a place may have no beam, and then `_lit_beams` is empty immediately and the next trophy would start in the same frame. Asking both covers a beam that outlasts the appear show and the opposite case. That `_lit_beams` is cleared once the beams finish follows from the sun's handling, which I take to be the earlier part of the same function.

The step must run only while the room is fully shown. `GetShowState()` must therefore be `WIDGET_SHOWN`; a room that is closing or has just closed presents nothing more. Without a player there is nothing to compare, so that case returns too. The sequence also ends by itself. If `first_waiting` gives an id, the call sets that flag. If it gives none, the call happens only because the status differs, and `ChangeStatus` is expected to store the new status. Each call consumes one item of news.

Two side effects deserve a look. `StartGlare` runs with every step that presents a trophy when the room sends trophies, so its period probably starts afresh each time. That seems harmless, because a newly presented trophy is a reason to draw attention to the button. The sun should need no special treatment, as it depends on the number of shown trophies. In turn that number can reach the full count only with the last trophy, so the sun should light after that trophy's beam, possibly together with the status change.

Because the condition is evaluated each frame while the room is shown, a trophy or epoch gained during the visit is also presented in turn, without waiting for the next opening. With the option off, the function returns before reaching that decision. The cost with it on is a short walk over the places, which is small for a room of this kind.

Tests should pin the default first: without the named value, two owned trophies are both marked after one show and the status changes at once. With it on, only the first place is marked after the fade, the second follows when the first show is over, and the status changes after both. A further case should hide the room during the first show and check that the second flag is still false, then reopen it and see that trophy presented. A trophy without a beam deserves its own case, since it is the one that depends on `IsAppearing`.

@@ -2,10 +2,13 @@
  * Runs the trophy room as a dialog over a black fader. Its settings and trophy places come from
  * the room's XML, and Update waits out each fade before doing the work of a finished show or hide.
  * After a show, trophies the player owns that the saved state has not yet shown are marked shown
- * and their beams lit and kept in _lit_beams; a changed epoch cross-fades the status.
- * UpdateAnimations lights the sun and clears the old status once those effects end, and hiding
- * stops the appear shows and resets the beams. An adventure reset notice, like RefreshTrophies,
- * redraws everything from the saved state without effects.
+ * and their beams lit and kept in _lit_beams; a changed epoch cross-fades the status. With the
+ * named value "trophies_in_turn" on, the trophies come one at a time in the order of their places,
+ * and the status changes after the last of them; what is still waiting when the room closes is
+ * presented on the next visit.
+ * UpdateAnimations lights the sun and clears the old status once those effects end, and starts the
+ * next show in turn. Hiding stops the appear shows and resets the beams. An adventure reset
+ * notice, like RefreshTrophies, redraws everything from the saved state without effects.
  */
 #include "Scenes/Trophies/trophy_room_dialog.h"
 
@@ -63,6 +66,26 @@
     const ovra::CGameValue* value = ovra::engine::values->FindValue(name);
     // On only when the value reads as a non-zero integer.
     return value && value->_value.ToInt() != 0;
+}
+
+// The named value that makes the room present what is new one at a time. Off or absent, everything
+// new starts together.
+constexpr const char* present_in_turn = "trophies_in_turn";
+
+// The first trophy, in the order of the places, that the player owns and the room has not shown
+// yet; empty when none waits.
+std::string first_waiting(const std::vector<std::string>& places, const TrophyRoomState& state,
+                          const CUser& user)
+{
+    for (const std::string& id : places) {
+        const auto entry = state._trophies_state.find(id);
+        // A place without an entry in the saved map has no flag to set, so it never waits.
+        if (entry == state._trophies_state.end())
+            continue;
+        if (!entry->second && user.HasTrophy(id))
+            return id;
+    }
+    return {};
 }
 
 boost::shared_ptr<CTransparencyEffect> status_fade(float from, float to)
@@ -144,6 +167,7 @@
         // from the save.
         _saved._trophies_state[control.GetString("id")] = false;
         // Places follow the order of the XML, and BeamOf turns this index into the beam's number.
+        // Trophies presented in turn appear in this order too.
         _trophy_places.push_back(control.GetString("id"));
         ++_n_trophies;
     }
@@ -222,19 +246,26 @@
     return true;
 }
 
-// The room has faded in: trophies won since it was last shown appear, with their beams.
+// The room has faded in: trophies won since it was last shown appear, with their beams. In turn,
+// one call presents a single trophy, or the new status when no trophy waits, and UpdateAnimations
+// calls again once that trophy's show is over.
 void CTrophyRoomDialog::UpdateShowing()
 {
     const CUser* user = user_holder.Get();
     // Without a player nothing changes, and the shown flags stay as saved.
     if (!user)
         return;
+    const bool in_turn = named_value_on(present_in_turn);
+    const std::string next =
+        in_turn ? first_waiting(_trophy_places, _saved, *user) : std::string();
     int total = 0, added = 0;
     _lit_beams.clear();
     // Only trophies the player owns and the room has not shown yet count as new. Their flag is set
-    // here, so each plays its appear show once.
+    // here, so each plays its appear show once. In turn, the others keep their flag unset: that is
+    // what makes them wait, also over a closing of the room.
     for (auto& [id, shown] : _saved._trophies_state) {
-        if (!shown && user->HasTrophy(id)) {
+        const bool has_turn = !in_turn || id == next;
+        if (!shown && has_turn && user->HasTrophy(id)) {
             shown = true;
             ++added;
             if (const auto trophy = FindChild<CGuiTrophy>(id))
@@ -249,13 +280,16 @@
         total += shown ? 1 : 0;
     }
     _n_shown_trophies = total;
-    // One sound, however many trophies were added.
+    // One sound a call, however many trophies were added; in turn each trophy so has its own.
     if (added > 0)
         QueuePanelSound(_trophy_acquire_sound);
     // A glare still pending from an earlier visit resumes even when nothing new was won.
     if (SendsTrophies() && (added > 0 || _saved._glare_submit_button))
         StartGlare();
-    if (_saved._status != user->_i_epoch)
+    // In turn, the status waits for a call that had no trophy left to present. Until then the
+    // saved status stays the old one, so a room closed early changes it on the next visit.
+    const bool status_has_turn = !in_turn || added == 0;
+    if (status_has_turn && _saved._status != user->_i_epoch)
         ChangeStatus(user->_i_epoch);
 }
 
@@ -344,6 +378,26 @@
         _fading_status_label->Hide();
         _fading_status_label.reset();
     }
+    // The rest goes on with a presentation in turn. A room that is closing or closed presents
+    // nothing more.
+    const CUser* user = user_holder.Get();
+    if (!user || GetShowState() != ovra::WIDGET_SHOWN || !named_value_on(present_in_turn))
+        return;
+    // The beams of the last trophy are still at work.
+    if (!_lit_beams.empty())
+        return;
+    // A trophy may have no beam, or one that ends before its appear show does.
+    const bool appearing =
+        std::any_of(_trophy_places.begin(), _trophy_places.end(), [this](const std::string& id) {
+            const auto trophy = FindChild<CGuiTrophy>(id);
+            return trophy && trophy->IsAppearing();
+        });
+    if (appearing)
+        return;
+    // Each call presents one trophy or the status, so this ends when nothing new is left.
+    const bool trophy_waits = !first_waiting(_trophy_places, _saved, *user).empty();
+    if (trophy_waits || _saved._status != user->_i_epoch)
+        UpdateShowing();
 }
 
 void CTrophyRoomDialog::RefreshTrophies()
